When opening a MASS archive fails with "Broken MassFile.", the output names the path but not what is wrong with the file. The debug output should also state which check failed and the file's size, so a truncated archive can be diagnosed. The fatal message must stay as it is.

In `open`, the result of the archive check is a `MassCheck`, which tells several faults apart. A bad signature has its own branch, which prints a debug line and then panics. Every other result that is not `Ok` goes to a single `ORV_PANIC` with "Broken MassFile. [%s]\n", so the value of `check` is lost there. A file too short for its head, an entry table that runs past the file and an entry whose data runs past the file all look the same to whoever has to repair the archive.

I could put the reason into the panic text, but a test already expects "Broken MassFile. [end.dat]", and that text is also what a player may see. The bad-signature branch suggests a better way: send the detail through `OS_OutputDebugFormat` first, then stop with the fixed text. A small function next to `kSrc` turns the `MassCheck` value into a phrase. I add the size from `m_file.size`, because all three faults come from comparing the contents with the bytes held, and a short size points directly to a truncated copy.

Take `end.dat` with 5 bytes. At present the only text is "Broken MassFile. [end.dat]". With the change, "MASS archive end.dat: shorter than its 8-byte head (5 bytes held)" comes first, followed by the same panic. Now take a 60-byte file with one entry of size 20 at offset 0. Its data starts at byte 48 and would end at 68, so the trace says that an entry's data runs past the file and gives 60 bytes held.

The bad-signature branch runs earlier and never returns, so it keeps its own line and the new function needs no phrase for it. A default phrase covers any value without its own text, so the trace always gets a valid string. A valid archive prints nothing new. A test should open one file per fault and expect the matching phrase in the debug output, along with the unchanged panic text and exit code 1.

@@ -22,6 +22,18 @@
 
 constexpr const char* kSrc = "system/ds/device/ds_mass_file";
 
+// What is wrong with a broken archive, for the trace that open prints before it stops the program.
+// A bad signature is reported by open itself.
+const char* BrokenReason(MassCheck check)
+{
+    switch (check) {
+    case MassCheck::TooShort: return "shorter than its 8-byte head";
+    case MassCheck::BadTable: return "the entry table runs past the file";
+    case MassCheck::BadEntry: return "an entry's data runs past the file";
+    default: return "unknown fault";
+    }
+}
+
 // The text after the last '/' or '\\'; the whole path when there is none or nothing follows.
 const char* BaseName(const char* path)
 {
@@ -66,7 +78,12 @@
         OS_OutputDebugFormat("MASS archive %s: bad signature\n", path);
         ORV_PANIC(kSrc, "Failed assertion mfh_.signature == 'MASS'");
     }
-    if (check != MassCheck::Ok) ORV_PANIC(kSrc, "Broken MassFile. [%s]\n", path);
+    if (check != MassCheck::Ok) {
+        // The panic text is the same for every fault, so the reason is printed first.
+        OS_OutputDebugFormat("MASS archive %s: %s (%u bytes held)\n", path, BrokenReason(check),
+                             m_file.size);
+        ORV_PANIC(kSrc, "Broken MassFile. [%s]\n", path);
+    }
 
     // The 8-byte head, read through the record as any other read.
     u8 head[MASS_HEAD_SIZE];
